Labels in Chinese or Japanese wrap badly. A run of ideographs or kana counts as one long word, so after a Latin word it drops to the next line even when part of it would fit. When such a run is split, a full stop or closing bracket can start a line on its own. Lines should break between these characters, and punctuation should stay with its neighbour unless the two together are wider than the box. The ideographic space U+3000 should behave like an ordinary space, at breaks and in alignment. Text without these characters must lay out as before.

LayoutText decides where a line may break by looking for U+0020 and the newline. Everything between two of those is measured as one word, and if the pen is not at the line's start and the word does not fit, the whole word moves down. That suits text that separates its words with spaces. Chinese and Japanese do not, so a whole sentence there becomes a single word.

The first consequence is wasted room. Take "abc 漢字漢字" in a box of 50 with advances of 10 and no kerning. After the space the pen is at 40, the run of four ideographs measures 40, and 80 is more than 50, so all four move down. The first line holds only "abc", although one more ideograph would fit exactly.

The second consequence is poor splitting. "あああああ。" in the same box starts at pen 0, so the move to a new line does not apply and the character loop splits it. Five kana fill the line to 50, and the full stop, which would reach 60, lands alone on the second line. Japanese and Chinese typesetting avoids this, and it looks like a mistake in a label.

The cause is the measuring loop's idea of where a word ends, not the placing of characters. The move and the split can therefore keep their present conditions. What I want is a smaller unit: in these scripts, usually one character together with any punctuation bound to it. Once the end of a unit is found correctly, the existing check on pen plus wordWidth does the rest.

I put that decision into WordEnd, which runs to the next space or newline, or to a place where CanBreakBetween allows a break. That function first asks whether either neighbour belongs to an unspaced script. If neither does, it refuses the break, so a Latin word remains one unit. If one does, the break is allowed unless the character before it should not end a line or the character after it should not start one.

An alternative is to leave the units alone and repair the split loop, backing up when punctuation is about to start a line. I decide against it, because characters already placed would have to be moved back out of a line whose width is recorded, and the empty space after "abc" would still be there. Choosing the unit before anything is placed handles both faults without undoing work.

The tables are ranges of code points with a linear search, since they are short and std::any_of is enough. The unspaced set covers radicals, kana, bopomofo, ideographs and the full-width and half-width forms. Hangul stays out because Korean puts spaces between words, and breaking inside those words would make its labels worse.

The set that must not start a line holds closing brackets and quotes, stops and commas, small kana, iteration marks and the prolonged sound mark. It also holds combining marks and variation selectors, since an ideograph followed by a selector would otherwise offer a break inside what the reader sees as one glyph. The ASCII forms are there too, because translated labels often mix "漢字)" or "漢字!" with full-width text. Straight quotes appear in both sets, since the character alone does not say whether it opens or closes.

With this, the first example gives a different result. The first 漢 is a unit of width 10, the pen goes from 40 to 50, and 50 is not greater than 50, so it stays. The next 字 would reach 60 and starts the second line, followed by the other two ideographs. In the second example the fifth kana and the full stop form one unit of width 20. At pen 40 that reaches 60, so both move down, leaving four kana above and "あ。" below.

A unit can still be wider than the box, for instance "字。" in a box of 10. It then goes through the same character split as a long Latin word, and the stop does start a line. I keep that, because the alternative is to overflow the box. A comment at the split should say so, or a later reader may take it for an oversight.

The ideographic space needs the same treatment as U+0020. Today it is part of the word, so in "漢字漢字漢　字" with a box of 50 it does not fit after the fifth ideograph and opens the second line as a visible indent. Treated as a space, it stays on the first line, its advance becomes 0 at the break, and the last 字 begins the second line. The space branch, the word end and the loop that clears advances before a break all have to agree on this, so they share IsSpace.

That has one effect that does not depend on wrapping. A trailing U+3000 no longer counts towards the width that alignment sees, just as a trailing U+0020 does not. For "漢字　" with advances of 10 the line's width goes from 30 to 20, so a centred or right-aligned label shifts. This is intended and belongs in the request, since a caller would notice it.

Kerning needs care, because a run is now measured in several units. The measuring loop still begins from previous, and previous is still set after each placed character, so a pair on either side of an allowed break is kerned when both stay on one line. If the unit moves down, newLine clears previous as it does now. Without wrap the units never cause a break, so ideographs keep their positions. Each character also keeps its own entry at its index, which the renderer's caret lookup relies on.

Tests should pin down both fitting examples by the line number of each character and by the line widths. They should also cover an opening bracket that would otherwise end a line, the oversized unit in a box of 10, and U+3000 both at a break and at the end of a centred line. A Latin case such as "aaa   bbb" in a box of 50 guards the other direction: neither neighbour is in the unspaced set, so WordEnd stops only at spaces and newlines and the result is the same as today.

@@ -2,13 +2,81 @@
  * Decodes label text and places its characters in a box. LayoutText walks the text once with a pen
  * that starts at 0 on each line, noting line widths as it goes, and only then shifts the
  * characters by their line's alignment, since a width is known only when its line is complete.
+ * Chinese and Japanese put no spaces between words, so there a line may also break between
+ * characters, keeping punctuation beside the character it belongs to where the box allows it.
  * Each character keeps its index from the text, which CaretPosition relies on.
  */
 #include "frontend/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts that put no spaces between words: a line may break on either side of these characters.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extensions
+    {0x31F0, 0x31FF},    // katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and so should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D},  // ] } closing quotes
+    {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},                    // ellipsis, comma, stop, iteration
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // and voicing, iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // and middle dot, long vowel
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // full-width , . : ; ?
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65},  // full-width ] }, half-width marks
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                                      // half-width small katakana, voicing
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // combining marks, variation selectors
+};
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+3000 is the ideographic space, which a line sheds at a break just as it does U+0020.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!Contains(kUnspaced, before) && !Contains(kUnspaced, after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
@@ -51,6 +119,16 @@
     return {l.x, l.top};
   }
   return {last.x + last.advance, lines[static_cast<std::size_t>(last.line)].top};
+}
+
+// End of the unit that starts at `begin` and moves to a new line as a whole. It reaches to the next
+// space or newline, or to the first place where the script itself lets a line break.
+static std::size_t WordEnd(const std::u32string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n' &&
+         !CanBreakBetween(text[end - 1], text[end]))
+    ++end;
+  return end;
 }
 
 TextLayoutResult LayoutText(const std::u32string& text, GlyphMetrics& metrics, float boxWidth, float boxHeight,
@@ -85,7 +163,7 @@
       ++i;
       continue;
     }
-    if (c == U' ') {
+    if (IsSpace(c)) {
       // Trailing spaces do not count towards the width that alignment sees.
       const float keep = widths[static_cast<std::size_t>(line)];
       place(i, kerning(c), metrics.Advance(c));
@@ -96,27 +174,28 @@
       ++i;
       continue;
     }
-    // A word: measure it, move it to a new line when it does not fit and the line has content.
-    std::size_t end = i;
+    // A word, or in an unspaced script a character with the punctuation bound to it: measure it,
+    // move it to a new line when it does not fit and the line has content.
+    const std::size_t end = WordEnd(text, i);
     float wordWidth = 0.0f;
     char32_t p = previous;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
-      wordWidth += metrics.Advance(text[end]) + (p ? metrics.Kerning(p, text[end]) : 0.0f);
-      p = text[end];
-      ++end;
+    for (std::size_t k = i; k < end; ++k) {
+      wordWidth += metrics.Advance(text[k]) + (p ? metrics.Kerning(p, text[k]) : 0.0f);
+      p = text[k];
     }
     // With a box of 50 and advances of 10, "abc " leaves the pen at 40, so a four-letter word
     // would reach 80 and moves down. A word already at the line's start stays and is split below.
     if (wrap && boxWidth > 0.0f && pen > 0.0f && pen + wordWidth > boxWidth) {
       // The spaces before the break belong to the old line and take no room.
-      for (std::size_t k = i; k > 0 && text[k - 1] == U' '; --k) out.characters[k - 1].advance = 0.0f;
+      for (std::size_t k = i; k > 0 && IsSpace(text[k - 1]); --k) out.characters[k - 1].advance = 0.0f;
       newLine();
     }
     for (; i < end; ++i) {
       float kern = kerning(text[i]);
       const float advance = metrics.Advance(text[i]);
       // Requiring pen > 0 lets a character wider than the box stand alone on its line without an
-      // empty line before it.
+      // empty line before it. A word too wide for a whole line is split here even beside
+      // punctuation that should not start or end a line, since otherwise it would leave the box.
       if (wrap && boxWidth > 0.0f && pen > 0.0f && pen + kern + advance > boxWidth) {
         newLine();
         kern = 0.0f;
